ParseSimConfig does far more copying and allocating than the simulation text needs. It copies the whole text into a stream, then copies each line and cuts it into further temporary strings. Each entry of a Gaps list costs a stream and a vector of its own, so a long list is slow to read. The sim config fuzzer calls this parser directly, so the overhead also limits how many inputs it gets through. Please make parsing cheaper on long texts and long Gaps lists. Accepted input, parsed values, defaults, error texts and line numbers must stay exactly as they are.

ParseSimConfig starts by constructing a std::istringstream over the text, which copies all of it. std::getline then copies each line into a std::string, the comment is cut with resize, and Trim makes another string that is assigned back. A key=value line goes on to call substr and Trim for the key and again for the value. Most of these strings live only long enough to be trimmed into the next one.

The Gaps key is the worst case for list values. The outer loop calls Split on the whole value, which constructs one istringstream and fills a vector with every entry before the first one is checked. The loop body then calls Split again on each entry, with ':' as the separator, so every frame:count pair constructs its own stream and its own vector. An istringstream carries a locale and a buffer, so building one to cut a string of a few characters costs much more than the cutting.

The length of a Gaps list has no small bound. Frames must strictly increase and lie in 0..1000000, so a valid list can hold a very large number of pairs, and the cost per pair is what matters. The parser runs once when the library loads its configuration, but the fuzzer calls ParseSimConfig directly, and there the time spent on streams is time not spent on new inputs.

The root of all this is that the helpers only accept whole strings. Trim takes a complete std::string, so a caller that wants part of one must call substr first and have the result copied again. I want a helper that narrows a pair of offsets past the blanks, with Trim built on top of it. Callers can then name a range of the original text and pay for one copy of the part they keep. The one-argument Trim stays with the same result, because other callers probably still use it.

For lists, I add NextPart, which steps through a string with find, skips pieces that are empty after trimming, and hands back one piece per call. Split becomes a short loop over it, so its other callers lose the stream without being touched. Gaps uses NextPart directly, both for the entries and for the two numbers inside each entry. The strings it fills are declared once outside the loop, so their storage is reused from one pair to the next.

std::string_view would express the ranges more neatly, but it needs C++17, and nothing in these lines tells me that the build uses it. It would also not fit ParseInt, which takes a std::string and probably needs a terminated buffer for its conversion. Offsets into the existing string work with any version the file can be using, and ParseInt keeps receiving the same short strings as today.

The treatment of empty pieces needs care, because it decides which inputs are accepted. Split drops them, so "10::2" yields the parts "10" and "2", passes the size check and is read as frame 10, count 2. A plain find for the first ':' would see ":2" as the count and reject the entry. NextPart skips the empty piece in the same way, so "10::2" still gives 10 and 2. For "1:2:3" the present code gets three parts and fails; the new condition fails too, because a third NextPart call finds "3".

With the value "10:2,50:1", the present lines construct three streams: one for the list and one for each of the two pairs. They also build three vectors, and they store (10, 2) and (50, 1). The new lines store the same two pairs with no stream and no vector of parts. The comparison with the last stored frame is unchanged, so "50:1,10:2" still fails on its second entry. The first bad entry still decides the result, and the key still fails through the same r.Fail("Gaps") call.

ParseSize has a smaller version of the same waste. It lowercases a copy of the whole string only to find an 'x', then uses substr and Trim on each side. Calling find_first_of with "xX" finds the same position without the copy, and the range form of Trim covers both sides. "1920X1080" still gives 1920 and 1080, and the limits of 2 and 4096 do not move. The comment about Lower keeping the length loses its subject, so it has to be reworded.

In the main loop, a line becomes the range from b to e inside text, and next marks where the following line starts. Take "[Video]" on the first line and "Count = 2 ; two" on the second. The second line starts at offset 8 and ends at 23. The ';' at offset 18 follows a blank, so e moves to 18, and trimming moves it to 17. The '=' is at offset 14, so the key range gives "Count", lowercased to "count", and the value range gives "2". The present code arrives at the same key and value, but through a chain of line and substring copies.

The end of the text also needs to match std::getline. A final line without a newline is still read, because e falls back to text.size() when find returns npos. A text that ends in a newline produces no extra line, since next then equals the size and the loop stops. lineNo therefore counts the same lines as before, and the "bad section" and "expected key=value in a section" messages carry the same numbers. A '\r' before the newline is still removed by the trimming.

The search for '=' starts at b and can run past the end of the line, which could look like a quadratic cost. It is not one: when the '=' lies at or beyond e, or does not exist, the line is malformed and the function returns false at once. So at most one overlong search happens per call. Since npos is larger than any e, the single comparison eq >= e covers both cases. The comment scan stays a plain loop bounded by e, because a find_first_of there could run over the remaining text on every line without a comment.

The other repeated work is sections[current], a map lookup by name for every key line. I keep a Section pointer instead, which stays valid because inserting into a std::map does not move existing elements. The present code rejects a key while current is empty, and that includes a key after a "[]" header. The pointer is therefore null both before the first header and after a header with an empty name. The only difference is that no entry is stored under the empty name, and such an entry could never receive a key. I still have to check that no later lookup asks for that name, though it would find only an empty section.

Tests should pin behaviour rather than speed. Useful cases are "10:2,50:1", "10::2", "1:2:3" and "50:1,10:2" for Gaps, and sizes with either case of 'x' and blanks around it. For the line loop I would cover a last line without a newline, "\r\n" endings, a glued "a;b" next to a cut "a ;b", a repeated section, and a key after "[]", checking the line number in the message. All of these should give the same result before and after the change.

@@ -24,13 +24,23 @@
 
 using Section = std::map<std::string, std::string>;
 
+// Narrows the range [*b, *e) of s past the blanks at both ends; all blanks leave it empty.
+void TrimRange(const std::string& s, size_t* b, size_t* e) {
+  const auto blank = [](char c) {
+    return c == ' ' || c == '\t' || c == '\r' || c == '\n';
+  };
+  while (*b < *e && blank(s[*b])) ++*b;
+  while (*b < *e && blank(s[*e - 1])) --*e;
+}
+
+// Copies only what is left of [b, e) after trimming, so callers need no substr first.
+std::string Trim(const std::string& s, size_t b, size_t e) {
+  TrimRange(s, &b, &e);
+  return s.substr(b, e - b);
+}
+
 // Returns an empty string for text that is all blanks; " a b\t" becomes "a b".
-std::string Trim(const std::string& s) {
-  const size_t b = s.find_first_not_of(" \t\r\n");
-  if (b == std::string::npos) return std::string();
-  const size_t e = s.find_last_not_of(" \t\r\n");
-  return s.substr(b, e - b + 1);
-}
+std::string Trim(const std::string& s) { return Trim(s, 0, s.size()); }
 
 std::string Lower(std::string s) {
   for (char& c : s)
@@ -38,16 +48,28 @@
   return s;
 }
 
+// Puts the next non-empty trimmed piece of s at or after *pos into *part and moves *pos past its
+// separator; false when no piece is left. *part keeps its storage between calls.
+bool NextPart(const std::string& s, char sep, size_t* pos, std::string* part) {
+  while (*pos < s.size()) {
+    size_t b = *pos, e = s.find(sep, *pos);
+    if (e == std::string::npos) e = s.size();
+    *pos = e + 1;
+    TrimRange(s, &b, &e);
+    if (b == e) continue;
+    part->assign(s, b, e - b);
+    return true;
+  }
+  return false;
+}
+
 // Pieces that are empty after trimming are dropped, so "1,,2, " gives {"1", "2"} and an empty
 // string gives no parts.
 std::vector<std::string> Split(const std::string& s, char sep) {
   std::vector<std::string> parts;
-  std::string cur;
-  std::istringstream in(s);
-  while (std::getline(in, cur, sep)) {
-    cur = Trim(cur);
-    if (!cur.empty()) parts.push_back(cur);
-  }
+  std::string part;
+  size_t pos = 0;
+  while (NextPart(s, sep, &pos, &part)) parts.push_back(part);
   return parts;
 }
 
@@ -74,12 +96,12 @@
   return true;
 }
 
-// Lower keeps the length, so the index of the first 'x' or 'X' is valid in s; "1920X1080" gives
-// 1920 and 1080, each limited to 2..4096.
+// The first 'x' or 'X' separates the two numbers; "1920X1080" gives 1920 and 1080, each limited
+// to 2..4096.
 bool ParseSize(const std::string& s, int* w, int* h) {
-  const size_t x = Lower(s).find('x');
-  return x != std::string::npos && ParseInt(Trim(s.substr(0, x)), 2, 4096, w) &&
-         ParseInt(Trim(s.substr(x + 1)), 2, 4096, h);
+  const size_t x = s.find_first_of("xX");
+  return x != std::string::npos && ParseInt(Trim(s, 0, x), 2, 4096, w) &&
+         ParseInt(Trim(s, x + 1, s.size()), 2, 4096, h);
 }
 
 // Each helper reads one key when present; false when present but malformed.
@@ -175,11 +197,17 @@
   // Pairs of frame:count whose frames strictly increase: "10:2,50:1" passes, while "50:1,10:2"
   // fails because 10 <= 50.
   if (const std::string* v = r.Find("Gaps")) {
-    for (const std::string& g : Split(*v, ',')) {
-      const std::vector<std::string> parts = Split(g, ':');
+    // The list can be long, so its entries are read one at a time into reused strings.
+    size_t pos = 0;
+    std::string gap, first, second, rest;
+    while (NextPart(*v, ',', &pos, &gap)) {
+      size_t at = 0;
       int frame, count;
-      if (parts.size() != 2 || !ParseInt(parts[0], 0, 1000000, &frame) ||
-          !ParseInt(parts[1], 1, 100000, &count) ||
+      if (!NextPart(gap, ':', &at, &first) ||
+          !NextPart(gap, ':', &at, &second) ||
+          NextPart(gap, ':', &at, &rest) ||
+          !ParseInt(first, 0, 1000000, &frame) ||
+          !ParseInt(second, 1, 100000, &count) ||
           (!d->gaps.empty() &&
            static_cast<uint32_t>(frame) <= d->gaps.back().first))
         return r.Fail("Gaps");
@@ -235,44 +263,49 @@
 bool ParseSimConfig(const std::string& text, SimConfig* out,
                     std::string* error) {
   std::map<std::string, Section> sections;
-  std::istringstream in(text);
-  std::string line, current;
+  Section* current = nullptr;  // null while no named section is open
+  size_t next = 0;
   int lineNo = 0;
-  while (std::getline(in, line)) {
+  while (next < text.size()) {
     ++lineNo;
+    // The line is the range [b, e) of text; only names, keys and values are copied out.
+    size_t b = next, e = text.find('\n', next);
+    if (e == std::string::npos) e = text.size();
+    next = e + 1;
     // A ';' or '#' that starts the line or follows a blank starts a comment.
-    for (size_t i = 0; i < line.size(); ++i) {
+    for (size_t i = b; i < e; ++i) {
       // A marker glued to text stays part of it: "a;b" keeps ";b", while "a ;b" is cut at the
       // blank.
-      if ((line[i] == ';' || line[i] == '#') &&
-          (i == 0 || line[i - 1] == ' ' || line[i - 1] == '\t')) {
-        line.resize(i);
+      if ((text[i] == ';' || text[i] == '#') &&
+          (i == b || text[i - 1] == ' ' || text[i - 1] == '\t')) {
+        e = i;
         break;
       }
     }
-    line = Trim(line);
-    if (line.empty()) continue;
-    if (line.front() == '[') {
-      if (line.back() != ']') {
+    TrimRange(text, &b, &e);
+    if (b == e) continue;
+    if (text[b] == '[') {
+      if (text[e - 1] != ']') {
         *error = "line " + std::to_string(lineNo) + ": bad section";
         return false;
       }
       // "[ Video0 ]" becomes "video0"; the entry is created even when no key follows, and a
       // repeated section merges into it, with later keys winning.
-      current = Lower(Trim(line.substr(1, line.size() - 2)));
-      sections[current];
+      // An empty name opens no section, so a key after it fails below.
+      const std::string name = Lower(Trim(text, b + 1, e - 1));
+      current = name.empty() ? nullptr : &sections[name];
       continue;
     }
-    const size_t eq = line.find('=');
+    // The search can pass the end of the line only when the line is bad, which ends the parse.
+    const size_t eq = text.find('=', b);
     // A key before any section header fails with its line number; the value is everything after
     // the first '=', so "Name=a=b" gives "a=b".
-    if (eq == std::string::npos || current.empty()) {
+    if (eq >= e || !current) {
       *error = "line " + std::to_string(lineNo) +
                ": expected key=value in a section";
       return false;
     }
-    sections[current][Lower(Trim(line.substr(0, eq)))] =
-        Trim(line.substr(eq + 1));
+    (*current)[Lower(Trim(text, b, eq))] = Trim(text, eq + 1, e);
   }
 
   // A missing section maps to this shared empty Section, so every key in it takes its default.
